When an observer is removed while a post is still in progress, whatever its callback captured stays alive until that post finishes, and is then destroyed on the posting thread. Code that resets a token on the main thread can therefore see a captured view or model destroyed later, on a background thread. Once removal returns, the captures should already be gone, destroyed on the removing thread. If an observer removes itself from inside its callback, they should go as soon as its outermost running call ends, before later observers are called. Delivery order, waiting and skipping must stay as they are.

The promise behind a token is that after reset() returns, the observer is never called again. The present code keeps that promise: removal sets removed under the observer's mutex and waits until calledElsewhereLocked is false, while deliver checks removed under the same mutex before it records itself in callers. What the code does not settle is when the callback itself, and everything it captured, is destroyed.

The cause is in deliver. It copies the name's list into targets, a vector of shared_ptr, and walks that copy without the center lock. Each element keeps its NotificationObserver alive, and the NotificationObserver owns the std::function. Removal takes the observer out of the center's map and marks it, but it never touches callback. If a post is holding a copy at that moment, the closure lives until targets is destroyed, which happens when deliver returns on the posting thread.

Take a concrete case. Thread P posts "n", which has observers A and B, and A's callback is slow. While A runs, thread M resets B's token, and B's closure holds the last shared_ptr to some object. In B, callers is empty, so the wait ends at once and reset() returns on M. The object is still alive, because targets on P still references B. P later reaches B, sees removed, skips it, and destroys the object on P when deliver returns.

That matters because observers in this program are often owned by view controllers and managers that keep the token in a member and reset it when they go away. A closure there may well capture an object that should only be torn down on the main thread. Whether that goes wrong today depends on whether some other thread happens to be in the middle of a post, which is a hard condition to reproduce. I want the destruction to follow from the removal and not from the timing of an unrelated post.

The rule I settle on is that the thread which removes the observer also destroys the callback. If no call is in progress once the wait is over, it does so before removal returns. If the removing thread is itself inside the callback, the closure cannot be destroyed yet, because its code is still executing. In that case it has to wait for the outermost call on that thread to end.

The single removed flag is not enough to express this. It is set before the wait, so a call finishing on another thread would see removed as true and callers as empty while the remover is still waiting. If that call took the closure and destroyed it after unlocking, the remover could wake up and return before the destruction had finished, and the destruction would again be on the wrong thread. I therefore replace the flag with a three-valued Stage: Registered, Removing and Removed. The remover moves to Removed only after its wait is over.

With that in place, one helper decides everything. takeCallbackLocked returns an empty function unless stage is Removed and callers is empty, and otherwise moves the callback out with std::exchange. Both remove and endCall ask it while holding the mutex. During Removing a finishing call gets nothing, so the waiting remover is the one that takes the closure. During Removed the only entries left in callers belong to the remover's own thread, so the last endCall also runs on that thread.

The closure must not be destroyed under the observer's mutex. Captured objects have destructors that can do anything, including resetting other tokens or posting. In both remove and endCall I declare the local that receives the callback before the lock, so the lock is destroyed first and the closure afterwards. That ordering is easy to break by accident, so it deserves a comment in each of the two places.

Applied to the first example, M sets Removing, finds callers empty, sets Removed, takes the callback and destroys it as remove returns. The captured object is gone before reset() returns, on M. P still holds the NotificationObserver through targets, but that is now only a name, a mutex and some bookkeeping. When P reaches B, stage is not Registered and call returns without running anything, just as the removed check makes it skip today.

The second example is an observer on thread T that posts its own name again and resets its token in the nested call. callers then holds two entries for T. The wait does not block, because both entries equal self, and stage becomes Removed, but callers is not empty, so the closure stays. When the nested call ends one entry remains and the closure still stays. When the outer call ends callers is empty, and endCall destroys it. Today it would survive until the outermost deliver returned, after any later observers had been called, so the order of that destruction relative to them does change. That is the intended difference.

I considered simpler options. Clearing callback directly in removal would destroy a std::function while it is executing whenever an observer removes itself, which is undefined behaviour. Having deliver hold weak_ptr copies would shrink the window but not close it: a locked pointer on the posting thread can still be the last owner. Copying the std::function before each call would make things worse, since every copy is another owner of the captures on the posting thread.

The bookkeeping is now spread over three moments that have to agree: starting a call, ending a call and removing. I move them into NotificationObserver as call, endCall and remove, beside the state they use. deliver is then left with taking the copy and calling each observer, and removeObserver with the map and one call to remove. The guard that runs endCall from a destructor stays, because a throwing callback must still remove its entry from callers or a remover would wait forever. An observer with an empty callback is still skipped by the same check.

There is no new data race on callback. It is read without the lock only while callers has an entry for the reading thread, and it is moved out only under the lock with callers empty. No later call can start, because a new entry requires stage to be Registered and the stage never goes back. The waiting itself is unchanged: calls on other threads are waited for, and calls on this thread are not. Two callbacks on different threads that each remove the other would still block each other, as they do now, because the token's contract requires the wait.

A test should block one observer on a worker thread, reset a later observer's token from the test thread, and check that a weak_ptr to its capture has expired before the blocker is let go. A capture whose destructor records the thread id would pin down that it runs on the removing thread. A second test should let an observer remove itself, with a later observer checking that the first one's capture is already gone. A nested variant should check that the capture is still alive after the inner post returns to the outer call.

@@ -2,9 +2,11 @@
  * Delivers notifications by name to registered callbacks on the posting thread. addObserver stores
  * a shared observer in the center's map and hands back a token holding a weak link to the center.
  * deliver copies the name's list under the center lock and then calls each observer outside it,
- * recording the calling thread in the observer. Removal erases the observer from the map, marks it
- * removed, and waits until no other thread is inside its callback. The center lock and an
- * observer's lock are never held together.
+ * recording the calling thread in the observer. Removal erases the observer from the map, stops new
+ * calls, and waits until no other thread is inside its callback. The removing thread then destroys
+ * the callback with its captures: at once, or when its own outermost call ends if it is inside the
+ * callback. The center lock and an observer's lock are never held together, and neither is held
+ * while a callback runs or is destroyed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,18 +23,75 @@
 namespace detail {
 
 struct NotificationObserver {
+    using Callback = std::function<void(const Notification&)>;
+
+    // Registered: calls may start. Removing: none may start, but other threads may still be inside
+    // one. Removed: only the removing thread can still be inside one.
+    enum class Stage { Registered, Removing, Removed };
+
     std::string name;
-    std::function<void(const Notification&)> callback;
+    // Read without the mutex only by a thread that has an entry in callers.
+    Callback callback;
 
     std::mutex mutex;
     std::condition_variable callsChanged;
-    bool removed = false;
+    Stage stage = Stage::Registered;
     std::vector<std::thread::id> callers; // one entry per call in progress (calls nest through posts)
 
     // Call with mutex held. Entries equal to self are nested calls on this thread, which a remover
     // must not wait for.
     bool calledElsewhereLocked(std::thread::id self) const {
         return std::any_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id != self; });
+    }
+
+    // Call with mutex held. Hands over the callback once it can never run again, for the caller to
+    // destroy after unlocking; empty until then.
+    Callback takeCallbackLocked() {
+        if (stage != Stage::Removed || !callers.empty()) return nullptr;
+        return std::exchange(callback, nullptr);
+    }
+
+    // Runs the callback on this thread, or does nothing once removal has begun.
+    void call(const Notification& notification) {
+        auto self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex);
+            // The stage check and the caller entry share one lock. A remover therefore either sees
+            // this call and waits for it, or the callback is skipped.
+            if (stage != Stage::Registered || !callback) return;
+            callers.push_back(self);
+        }
+        // Bookkeeping survives a throwing callback, or a remover would wait forever.
+        struct Done {
+            NotificationObserver& observer;
+            std::thread::id self;
+            ~Done() { observer.endCall(self); }
+        } done{*this, self};
+        callback(notification);
+    }
+
+    void endCall(std::thread::id self) {
+        Callback released; // declared before the lock, so destroyed after unlocking
+        std::lock_guard lock(mutex);
+        // Erases one entry for this thread; nested calls leave equal entries, so any one of them
+        // serves.
+        callers.erase(std::find(callers.begin(), callers.end(), self));
+        callsChanged.notify_all();
+        // Not empty only when this thread removed the observer from inside the callback.
+        released = takeCallbackLocked();
+    }
+
+    void remove() {
+        Callback released; // declared before the lock, so destroyed after unlocking
+        std::unique_lock lock(mutex);
+        stage = Stage::Removing;
+        auto self = std::this_thread::get_id();
+        // A call on this thread, such as an observer removing itself, is excluded from the wait so
+        // it cannot deadlock.
+        callsChanged.wait(lock, [&] { return !calledElsewhereLocked(self); });
+        // Set only after the wait, so a call ending on another thread leaves the callback to us.
+        stage = Stage::Removed;
+        released = takeCallbackLocked();
     }
 };
 
@@ -59,12 +119,7 @@
             if (list.empty()) center->observers.erase(it);
         }
     }
-    std::unique_lock lock(observer.mutex);
-    observer.removed = true;
-    auto self = std::this_thread::get_id();
-    // A call on this thread, such as an observer removing itself, is excluded from the wait so it
-    // cannot deadlock.
-    observer.callsChanged.wait(lock, [&] { return !observer.calledElsewhereLocked(self); });
+    observer.remove();
 }
 
 } // namespace
@@ -129,29 +184,8 @@
         // called for it.
         targets = it->second;
     }
-    auto self = std::this_thread::get_id();
-    for (auto& observer : targets) {
-        {
-            std::lock_guard lock(observer->mutex);
-            // The removed check and the caller entry share one lock. A remover therefore either
-            // sees this call and waits for it, or the callback is skipped.
-            if (observer->removed || !observer->callback) continue;
-            observer->callers.push_back(self);
-        }
-        // Bookkeeping survives a throwing callback, or a remover would wait forever.
-        struct Done {
-            detail::NotificationObserver& observer;
-            std::thread::id self;
-            ~Done() {
-                std::lock_guard lock(observer.mutex);
-                // Erases one entry for this thread; nested calls leave equal entries, so any one
-                // of them serves.
-                observer.callers.erase(std::find(observer.callers.begin(), observer.callers.end(), self));
-                observer.callsChanged.notify_all();
-            }
-        } done{*observer, self};
-        observer->callback(notification);
-    }
+    // The copy may keep a removed observer alive until this returns, but not its callback.
+    for (auto& observer : targets) observer->call(notification);
 }
 
 } // namespace platform
